When a GS header is written with an empty group code, GS01 is filled from the definition of the group's first transaction. If that transaction is unbound, or its definition names no functional group, GS01 goes out empty even though a later transaction in the group could supply the code. GS01 is mandatory, so please have such a header take the code from the first transaction that can give one.

The `form` lambda in `WriteGS` fills an empty `EDIKey::kGroup` value, but it asks `m_txns.First()` alone. If that transaction has no definition, the condition fails and the value stays empty. If it has a definition whose `GetFunctionalGroupId()` is empty, the assignment stores another empty text. In both cases the rest of the list is never consulted. An unbound transaction at the front is easy to produce: `InsertBefore` on a transaction takes a binder that defaults to null, and `AddTransaction` without a binder leaves its transaction unbound. So putting one unbound transaction before a bound one is enough to lose a code that was written correctly before.

Take a group with an empty group code and two transactions, the first unbound and the second bound to a definition whose functional group is PO. Under the present lines `form` returns the empty text for GS01. With the new lines the search passes over the unbound transaction, reads PO from the second and returns it. If instead the first transaction is bound and its definition gives PO, both versions return PO, because the search stops at the first code it finds.

I put the search in a small free function, `FunctionalGroupIdFrom`, beside `Upper`. It walks from a given transaction through `CEDIGrp::NextOf` until it has a code. It needs nothing from the group except the start of the list, so it does not have to be a member, and the class declaration stays as it is. The alternative would be to store the code in the group's properties when a transaction is bound. I reject that because the property would then look as if somebody had set it, and it could go stale once that transaction is removed. Working the code out at write time always follows the current list.

Several edge cases need care. An explicit group code still wins, since the search runs only when `value` is empty. A group with no transactions passes a null pointer, so the loop does not run and GS01 stays empty as before. The same happens when no definition names a group. If the transactions belong to different functional groups, list order decides, which extends the present preference for the first one. The walk reaches the end of the list only when no transaction before the last gives a code, and it stops early otherwise. The date rule in the same lambda keeps its condition, and the comment above the lambda has to describe the wider search.

A test should write a GS with an empty group code for four lists: a bound transaction first, an unbound one before a bound one, a definition without a functional group before one that has it, and unbound transactions alone. It should also check that a group code set on the group is written even when a definition names another. I would run the unbound-first case on a header that was read as well as on one that was built, since `form` probably serves both ways of writing.

@@ -67,6 +67,17 @@
   // which a plain char above 127 can be.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The functional group code of the first transaction, from `txn` on, whose definition names one.
+// Transactions that are unbound, or bound to a definition without a functional group, are passed
+// over; the answer is empty when no transaction gives a code, and for a null `txn`.
+std::string FunctionalGroupIdFrom(const CEDITxn* txn) {
+  std::string code;
+  for (; txn && code.empty(); txn = CEDIGrp::NextOf(txn)) {
+    if (CEDIDefinition* definition = txn->GetDefinition()) code = definition->GetFunctionalGroupId();
+  }
+  return code;
 }
 
 }  // namespace
@@ -538,14 +549,15 @@
 void CEDIGrp::WriteGS(CFileStream& stream, std::string* out) {
   const CEDIDelimiters& d = *m_delimiters;
   // The date loses its century in versions before 003072, unless it is the date as read; an
-  // empty group code is taken from the first transaction's definition.
+  // empty group code is taken from the first transaction whose definition names one.
   auto form = [&](const char* key, std::string value, bool changed) {
     // Applies only to a date that is not as read: 20240131 with version 003070 becomes 240131,
     // while an unchanged eight-digit date keeps its century.
     if (key == EDIKey::kDate && changed && value.size() == 8 && GetDateLength() == 6) value.erase(0, 2);
-    if (key == EDIKey::kGroup && value.empty() && m_txns.First() && m_txns.First()->GetDefinition()) {
-      value = m_txns.First()->GetDefinition()->GetFunctionalGroupId();
-    }
+    // GS01 is mandatory: an unbound transaction at the front of the list does not leave it empty
+    // while a later one can give the code. It is worked out at each write and never stored, so
+    // it follows the transactions as they come and go.
+    if (key == EDIKey::kGroup && value.empty()) value = FunctionalGroupIdFrom(m_txns.First());
     return value;
   };
   // The as-read form is written into a string first, so that the same text can go both to the
